When a playlist refers to other playlists and one of those cannot be used, the reason shown to the user reads as if it were about the URL they opened. "Server not found" or "nested too deeply" sends them to check the wrong address.

A reason about a nested metafile should say which metafile it concerns. Leave out any user name and password in that URL, and shorten a very long URL so the message stays readable. Reasons for a failed fetch of the opened URL keep their wording, and error codes stay as they are.

A resolution keeps one error for the end, in `m_lastError` and `m_lastReason`. Two places write that pair: `Fail`, for a fetch that did not work out, and the walk in `Continue`, for a nested entry that is skipped because of a loop, the depth limit or the fetch limit. All of them store a bare sentence. `Fail` stores `reason` exactly as it receives it, and the three branches in `Continue` store fixed texts, although `entry.url` is at hand in each.

The session passes `outcome.reason` on together with the code from `ErrorCodeOf`, and the user knows only the URL they opened. If a.asx loads and the b.asx it refers to is on a host that does not exist, the user reads only that the server was not found. They will probably check the server of a.asx, which answered correctly. The URL that would help is known at the moment the error is recorded and is simply not used.

I want to put the URL into the text at that moment, not in `Done`. `Fail` does not always overwrite the pair: a `NoEntries` error is dropped when a more telling one is already held. If `Done` added the URL of the latest fetch, it could combine an older reason with the wrong metafile. Composing the text where the error is stored keeps the two together. A separate field in the outcome would be the structured alternative, but then each receiver of the outcome would have to change before the user saw any difference.

The formatting goes into one small helper, `NestedReason`, used by `Fail` and by the three skip branches. In `Fail` I need to tell the root from a nested fetch. `m_fetches` includes the root, as the comment on the fetch limit says, so a value above 1 means a nested fetch. `m_fetching` should still hold the failed URL there, because `Fail` calls `Continue`, which may start the next fetch, only after the reason is stored. In `Continue` the metafile concerned is the entry being skipped, so `entry.url` is the right one to name.

Take b.asx failing as the second fetch with the reason "メタファイルが大きすぎます。". At present `m_lastReason` is exactly that sentence. With the helper it becomes "参照先 ", the URL of b.asx, ": " and then the same sentence. If a.asx itself fails in that way, `m_fetches` is 1 and the sentence is stored unchanged. If b.asx refers back to a.asx, the loop text gets the URL of a.asx in front, which shows where the circle closes.

The URL comes from a downloaded list, so it needs some care before it is shown. `toDisplayString` with `RemoveUserInfo` leaves out the user name and password, and the fragment goes too, because `Key` already ignores it when comparing metafiles. The query stays, since a script that serves many lists may differ only there. The length is capped at 200 characters: a URL of 230 characters shows its first 200 followed by an ellipsis, and one of exactly 200 is shown whole. Both strings go into a single `arg` call, because chained calls could take a percent sequence in the URL for a placeholder.

An empty reason needs its own rule. `Done` probably falls back to a generic sentence when `m_lastReason` is empty, and a prefix with nothing after it would defeat that. The helper therefore returns an empty reason unchanged. The values stored in `m_lastError` and the conditions for storing them are not touched, so the error codes stay the same.

A test should pin down that a failing nested list yields a reason containing both its URL and the original sentence, and that a failing root yields the sentence alone. The loop, depth and fetch limit cases each deserve a check that the skipped entry is named. One more case should use a nested URL with a user name and password and confirm that neither appears in the reason. Any existing test that compares a nested reason for exact equality, and not by its error value, would have to be looked at.

@@ -5,7 +5,8 @@
  * Parsed lists become frames on m_stack. Continue walks them depth first: it adds plain entries to
  * the outcome and fetches nested ones, until the stack empties and Done emits Finished. A failed
  * nested fetch never stops the walk; only the last relevant error is kept, for use when no stream
- * is found.
+ * is found. The reason of an error about a nested metafile names that metafile, because the user
+ * knows only the URL that was opened.
  */
 #include "player/session/MetafileResolver.h"
 
@@ -22,6 +23,22 @@
 
 QString Key(const QUrl& url) {
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment).toString();
+}
+
+// The most characters of a nested metafile's URL that a reason shows. The URL comes from a
+// downloaded list and can be of any length.
+constexpr int kMaxShownUrl = 200;
+
+// Puts the nested metafile a reason concerns in front of it. A user name and password in the URL
+// are left out. An empty reason stays empty, so that Done still falls back to its generic text.
+QString NestedReason(const QUrl& url, const QString& reason) {
+    if (reason.isEmpty())
+        return reason;
+    QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    if (shown.size() > kMaxShownUrl)
+        shown = shown.left(kMaxShownUrl) + QStringLiteral("…");
+    // One arg call for both texts: a percent sequence in the URL is not taken for a placeholder.
+    return QStringLiteral("参照先 %1: %2").arg(shown, reason);
 }
 
 // Content types that announce a stream rather than a list of streams.
@@ -249,7 +266,9 @@
     if (error != ResolveError::NoEntries || m_lastError == ResolveError::None ||
         m_lastError == ResolveError::NoEntries) {
         m_lastError = error;
-        m_lastReason = reason;
+        // After the root's fetch, what failed is a nested metafile, which m_fetching still names
+        // until Continue starts the next fetch.
+        m_lastReason = m_fetches > 1 ? NestedReason(m_fetching, reason) : reason;
     }
     // Fail never ends the resolution by itself: Continue moves on to the next entry or to Done.
     Continue();
@@ -272,20 +291,23 @@
         // An entry naming any metafile on its own chain is skipped as a Loop.
         if (top.chain.contains(Key(entry.url))) {
             m_lastError = ResolveError::Loop;
-            m_lastReason = QStringLiteral("メタファイルが自分自身を参照しています。");
+            m_lastReason = NestedReason(
+                entry.url, QStringLiteral("メタファイルが自分自身を参照しています。"));
             continue;
         }
         // The chain size counts the root plus every nested level. With maxDepth 4, lists up to
         // five deep are fetched, and the nested entries of the fifth are skipped.
         if (top.chain.size() > m_limits.maxDepth) {
             m_lastError = ResolveError::TooDeep;
-            m_lastReason = QStringLiteral("メタファイルの入れ子が深すぎます。");
+            m_lastReason = NestedReason(
+                entry.url, QStringLiteral("メタファイルの入れ子が深すぎます。"));
             continue;
         }
         // The root counts as a fetch, so maxFetches 16 allows at most 15 nested fetches.
         if (m_fetches >= m_limits.maxFetches) {
             m_lastError = ResolveError::TooDeep;
-            m_lastReason = QStringLiteral("メタファイルの参照が多すぎます。");
+            m_lastReason = NestedReason(
+                entry.url, QStringLiteral("メタファイルの参照が多すぎます。"));
             continue;
         }
         const QStringList chain = top.chain;
